Angles and blends between rotations are only right when both quaternions have unit length. A rotation built up by repeated multiplication drifts off that length, and `AngleAxis` with a zero-length axis even returns a shortened quaternion itself. `Angle` then reports a difference between identical rotations, and `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` turn by the wrong amount.

These functions should accept quaternions of any length and answer for the rotation they stand for, with an all-zero quaternion counting as no rotation. `AngleAxis` about a zero-length axis should give the identity. Results for unit quaternions must stay as they are.

`Angle` takes the dot product of its two quaternions, drops the sign, caps it at 1 and feeds it to `acos`. That dot is the cosine of half the angle only when both inputs have length 1. Otherwise it is the cosine multiplied by both lengths, and the code cannot tell a short quaternion from a rotated one. The cap hides the case of quaternions that are too long and identical, but nothing handles the short ones.

The error is large even for modest drift. Take one rotation held at length 0.995 and compare it with itself. The dot is about 0.990, which is below the `1.f - 1e-6f` cutoff, so `Angle` returns about 16.2 degrees where the answer is 0. A cruder input, `Quat(0.5f, 0, 0, 0)` against the identity, has a dot of 0.5 and reads as 120 degrees, although both stand for no rotation at all. This matters to callers: the rider movement code, for one, compares this angle with a corner threshold.

The blends have the same weakness in another form. `SlerpUnclamped` and `Lerp` normalize their result, but by then the shorter input has already carried too little weight. Blending halfway from `Quat(0.5f, 0, 0, 0)` to a 90 degree turn about y gives a w of about 0.604 and a y of about 0.354, which is a turn of about 60.7 degrees instead of 45. Normalizing afterwards keeps that wrong direction, so the correction has to happen on the inputs.

`RotateTowards` inherits both errors, because it divides by the result of `Angle` and then calls `SlerpUnclamped`. With the same two rotations and a limit of 30 degrees, it measures about 138.6 degrees, uses a t of about 0.216 and ends up turning about 34.5 degrees, which is more than the limit allows. Once the two functions it relies on are right, the measured angle is 90, t is 1/3 and the step is 30 degrees. The one thing left in its own body is the early return, which hands back `to` as it came in. I want that path to return unit length too, because the other path already does through the slerp.

Short quaternions do not come only from drift. `AngleAxis` normalizes its axis, and a zero axis stays zero, so `glm::angleAxis` returns the cosine of the half angle in w and nothing else. For 90 degrees that is a w of about 0.707 with a zero vector part: it turns nothing, yet `Angle` measures it as 90 degrees from the identity. Near 180 degrees almost nothing is left of the quaternion. A turn without an axis is no turn, so the identity is the sensible answer, and I return it before `glm::angleAxis` is reached.

For the inputs I add a small file-local helper, `Unit`, which scales a quaternion to length 1. I could call `glm::normalize` on every input instead, but that costs a square root per quaternion and may alter the last bits of rotations that are already fine. `AngleAxis` already avoids this for its axis by testing whether the squared length is within `1e-6f` of 1. I use the same test for quaternions and give both places one shared check, so that a quaternion that passes it goes into the old formulas untouched.

The tolerance also has to fit the cutoff in `Angle`. A quaternion that passes the test unscaled has a squared length above `1.f - 1e-6f`, and that squared length is exactly its dot with itself. So it still reads as 0 degrees from itself, and no band is left in which a slightly short quaternion is neither scaled nor treated as equal. A looser tolerance would open such a band.

The all-zero quaternion has no direction to scale, so it needs a decision. I treat it as the identity, which fits the idea that it carries no rotation and avoids a division by zero. Today `Angle` gives 180 degrees between it and the identity, because the dot is 0; with the helper the result is 0.

In `Lerp` the sign test must use the scaled quaternions as well, simply so that the whole formula works on one pair of values. Scaling by a positive length does not change the sign of the dot, so the choice of the shorter way round is the same as before. The signatures stay the same, and so do the clamping of t in `Lerp` and the extrapolation in `SlerpUnclamped`.

A test should pin down the 0.995 case and the half-length case at 0 degrees, the halfway blends at 45 degrees for both `Slerp` and `Lerp`, and the 30 degree limit of `RotateTowards`. It should also check that `RotateTowards` returns unit length when the angle is 0 and `to` is short, that a zero axis gives the identity at 90 and at 180 degrees, and that the all-zero quaternion measures 0 degrees from the identity. A pair of ordinary unit rotations belongs beside them, to confirm that their angle and blends have not moved.

@@ -4,7 +4,8 @@
  * base of the ping-pong and angle functions, and the vector and quaternion parts build on the
  * scalar ones and on each other. Angles are degrees at the interface and radians inside.
  * Degenerate input such as a zero-length vector mostly gets a fixed answer instead of a division
- * by zero.
+ * by zero. Rotations may come in off unit length, as a product carried on from frame to frame does:
+ * measuring and blending them goes by the rotation they stand for, not by their length.
  */
 #include "engine/scene/Mathf.h"
 
@@ -120,10 +121,30 @@
 }  // namespace Vector3
 
 namespace Quaternion {
+namespace {
+// How far a squared length may be off 1 and still pass for unit length. Angle counts a dot above
+// 1 - 1e-6 as no difference, so a quaternion that passes here still reads as 0 against itself.
+constexpr float UnitTolerance = 1e-6f;
+
+bool IsUnit(float squaredLength) { return std::fabs(squaredLength - 1.f) < UnitTolerance; }
+
+// The unit quaternion for the same rotation: (0.5, 0, 0, 0) gives (1, 0, 0, 0). One that is unit
+// length already comes back untouched, to the last bit and without a square root.
+Quat Unit(const Quat& q) {
+  const float len2 = glm::dot(q, q);
+  if (IsUnit(len2)) return q;
+  // All zeros have no direction to scale and count as no rotation.
+  if (len2 == 0.f) return identity;
+  return glm::normalize(q);
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
   // Most axes come in unit length (up, right, a transform's axes): no square root for those.
-  const float len2 = glm::dot(axis, axis);
-  const Vec3 unit = std::fabs(len2 - 1.f) < 1e-6f ? axis : Vector3::Normalized(axis);
+  const Vec3 unit = IsUnit(glm::dot(axis, axis)) ? axis : Vector3::Normalized(axis);
+  // Without an axis there is no turn. glm would return the bare cosine of the half angle, which is
+  // shorter than a rotation: (0.707, 0, 0, 0) for 90 degrees.
+  if (glm::dot(unit, unit) < 0.5f) return identity;
   return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 Quat Euler(float x, float y, float z) {
@@ -182,22 +203,34 @@
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the sign is dropped. The dot is the cosine of half the
   // angle; differences below about 0.16 degrees count as 0.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
+  // That holds for unit quaternions only: the same rotation twice at length 0.995 would give a dot
+  // of 0.99 and read as 16 degrees.
+  const float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.f);
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
-Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
+  // Normalizing the result alone is too late: the shorter input would already have pulled less.
+  return glm::normalize(glm::slerp(Unit(a), Unit(b), t));
+}
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = Mathf::Clamp01(t);
+  // Equal lengths, so that t alone decides how much each side counts.
+  const Quat ua = Unit(a);
+  Quat ub = Unit(b);
   // Flipping the sign keeps the rotation but makes the blend take the shorter way round.
-  const Quat bb = glm::dot(a, b) < 0.f ? -b : b;
-  return glm::normalize(Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
+  if (glm::dot(ua, ub) < 0.f) ub = -ub;
+  return glm::normalize(Quat(ua.w + (ub.w - ua.w) * t,
+                             ua.x + (ub.x - ua.x) * t,
+                             ua.y + (ub.y - ua.y) * t,
+                             ua.z + (ub.z - ua.z) * t));
 }
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   // Avoids dividing by zero below and snaps the last fraction of a degree. Otherwise, 90 degrees
   // apart with a limit of 30 gives t = 1/3.
-  if (angle == 0.f) return to;
+  // The snap returns unit length, as the slerp does.
+  if (angle == 0.f) return Unit(to);
   return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
